The edit bar's material list is emptied and refilled entry by entry whenever it is synchronised with the document, which includes each time the window becomes active. Usually no material has changed, so the work and the repaint are wasted, and the cost grows with the number of materials. When the names are unchanged, the existing entries should stay in place. The names shown and the selected entry must stay as they are today.

FillMaterialList clears the combo box unconditionally, calls addItem once for each name and then sets the current index. Each addItem is a separate insertion into the combo box's model, with its own change notifications. Clearing also drops the current entry, and the first insertion into the empty list makes entry 0 current until the final setCurrentIndex. The view refills this list from the document whenever it is activated, so simply switching back to the window pays for all of this. Names rarely change between two activations, which makes the unchanged case the one to speed up.

I compare the incoming names with what the combo box already holds, and rebuild only when they differ. Keeping a copy of the last names in the frame would also work, but it would need a new member and could drift from the widget if anything else altered the list. Reading the texts back through itemText avoids both problems. The names are converted to a QStringList first, so the comparison and a possible rebuild use the same strings. When a rebuild is needed, addItems hands the whole batch to the combo box at once instead of making one call per name.

Take a list that holds "Acero" and "Cobre" with position 0 selected, and a call with the same names and position 1. Today the list is cleared, two entries are inserted and index 1 is set. With the change, both texts match, the entries stay and only setCurrentIndex(1) has any effect. If the position is still 0, that call changes nothing either, so the combo box has no reason to repaint. If the names become "Acero" and "Latón", the comparison fails at the second entry, the list is rebuilt, and the result is the same as today.

The selection has to stay outside the condition, because the current material can change while the names do not. Its bounds check still reads list->count() after any rebuild, so a position outside the list still gives -1. The comparison respects order: a choice is stored as position plus 1, so two swapped names must count as a difference. A different number of names is rejected before any text is read, and an empty vector against an empty list counts as equal, which leaves -1 selected as before. Duplicate names need no special handling, since entries are compared position by position.

A test should fill the list, attach a QSignalSpy to rowsInserted and rowsRemoved of the combo box's model, and repeat the call with the same names and another position. Neither signal should fire, and currentIndex should follow the new position. Further cases should change one name, swap two names, shorten the list and pass an out-of-range position, checking the texts and the index each time. The unchanged case still costs one string conversion and one comparison per name, which should be far cheaper than rebuilding the model.

@@ -84,6 +84,18 @@
     bar->setIconSize(QSize(18, 18));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     return bar;
+}
+
+// Whether the list holds exactly these texts in this order. The order counts, because the position
+// of an entry is what a choice is stored by.
+bool HoldsEntries(const QComboBox& list, const QStringList& entries) {
+    if (list.count() != entries.size())
+        return false;
+    for (int k = 0; k < list.count(); ++k) {
+        if (list.itemText(k) != entries[k])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,8 +335,16 @@
 // leaves nothing chosen.
 void CMainFrame::FillMaterialList(const std::vector<std::string>& names, int selected) {
     QComboBox* list = m_pEditBar->MaterialList();
-    list->clear();
-    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) entries.append(QString::fromStdString(name));
+    // The view asks for this at every activation, mostly with the names the list already has: the
+    // entries are then left alone and only the selection follows. Otherwise they are put in
+    // together, not one insertion for each name.
+    if (!HoldsEntries(*list, entries)) {
+        list->clear();
+        list->addItems(entries);
+    }
     list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
 }
 
